The event journal loses events when the disk fails for a moment. An event that cannot be written is gone, also when it had been held in memory until the journal opened. A write that stops halfway leaves a fragment that runs into the next event, so that one is damaged although append() gave it a number. A failed sync goes unnoticed. Events that cannot be stored should stay in memory, within the existing early limit, and reach the file in order with a later append() or open(). No event may be written behind a leftover fragment.

The weak spot is writeLine(). When writeAll() fails, it returns false and does nothing else, although writeAll() can fail after a part of the text is already in the file. fileBytes_ is not advanced, so the counter and the file disagree from then on. The journal descriptor appends at the end of the file, so the next successful line lands directly behind the fragment.

An example shows the effect. Say fileBytes_ is 100, lastSeq_ is 4, and append() produces a line of 60 characters, which is 61 bytes with its line end. The disk takes 20 bytes and then refuses. Today the file has 120 bytes, fileBytes_ stays at 100, and append() logs a warning and returns 0. The event is gone, because it is not put into early_.

Now room is freed and a second event of the same length arrives. writeLine() succeeds, append() returns 5, and the file has 181 bytes while fileBytes_ says 161. But the 60 characters of this event share a line with the 20 bytes of the first one. The header promises that unreadable lines are skipped, so the next load most likely skips this one. The caller holds number 5 for an event that cannot be read back.

There is a second gap in the same function: the result of fdatasync() is ignored. The header says that each line is appended and synced before append() returns, and with a failed sync that is not true. A file system may report a full disk only at that point, so I treat a failed sync in the same way as a failed write.

The third loss is in open(). It swaps early_ into a local vector and tries each event once. On a failure it logs a warning and continues, and the local vector is destroyed at the end. With three held events and a disk that takes nothing, the result is three warnings, an empty early_ and no event in the file. These events had waited safely in memory until the moment the journal tried to store them.

The repair starts with the file itself. fileBytes_ is the length up to the last whole line that was accepted, so after any failure writeLine() shortens the file to that length. In the example the file goes back from 120 to 100 bytes. I prefer this to closing the fragment with a line end, because after a failed sync the leftover may be a complete, valid line. Storing the event again later would then put it into the file twice.

Shortening the file can fail too. In that case the end of the file is unknown, and appending more would repeat the present damage. writeLine() therefore logs this, closes the descriptor and sets fd_ to -1. That is a state append() already handles, since without a file it holds events in early_. A later open() reads the file afresh and cuts a torn end. If a whole unsynced line survives there, its event can be stored a second time, and I accept that in this double failure rather than lose it.

open() needs the same strictness for the torn line it finds. Today a failed ftruncate() only gives a warning, and the journal goes on to write behind the torn text. It also sets fileBytes_ to keepBytes, which is then shorter than the file. With the new recovery that would be dangerous, because a later cut to fileBytes_ could remove good lines. So open() now returns false with a reason in this case, and the held events stay in early_. The header already describes held appends after a failed open, so this fits what callers know.

Next come the events themselves. early_ is already the place for events that are not in the file, with a limit and a held() count, so I use it for failed writes as well. A second queue would need its own limit and a rule for the order between the two. It would also need a new member, and the header can stay as it is. The visible consequence is that held() can now be above zero while the journal is open.

Order matters because sequence numbers are given at the time of writing. append() therefore writes the held events first and tries its own event only when early_ is empty. The pass stops at the first refusal, so no event gets ahead of an older one, and a full disk costs one failed attempt per append() instead of one for each held event. In the example the first event gets number 5 and the second gets 6. append() returns 6, and both the file and fileBytes_ stand at 222 bytes.

open() and append() need the same pass, so drain() does it for both as a small template beside the other helpers. To keep the two callers short, I move the update of lastSeq_ and entries_ into writeLine(). Both callers format the line with lastSeq_ + 1, so writeLine() can raise lastSeq_ by one after the sync and store the copy under that number. A failed write still uses up no number. drain() empties the queue while it works, so if format() throws, early_ is left empty, as it is today in open(), and the same event does not break each later append().

The limit keeps its meaning. A new event is held only while early_.size() is below limits_.maxEarly; otherwise it is dropped and append() returns 0. The limit applies only after the attempt to write, so a full queue does not block the journal once the disk accepts data again. The warning in append() now also says whether the event is held or dropped, and open() logs one line with the number of events still waiting instead of one line for each.

For callers, the return value of append() stays within its description: the sequence number, or 0 when the event is off or not kept. An event held after a failure returns 0, just as an event held before open() already does, and it gets its number later. The uploader takes its batches from unsent() and passes the last number to markSent(). Held events have no number yet, so they probably do not show up there until they are in the file. Events still held when the process ends are lost, since they exist only in memory.

A test can force a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should append one event, set the limit a few bytes above the file size, and check that the next append() returns 0, that held() is 1 and that the file has its old size. After the limit is raised, another append() should return the number after the held event's, and readFile() should give all the events in order. A second case should call open() with held events under such a limit and check that held() keeps its count. The ordinary path, with early_ empty and a working disk, should give the same numbers and lines as before.

@@ -1,8 +1,11 @@
 /*
  * Keeps events in three places that have to agree: the journal file behind fd_, its copy in
- * entries_, and early_ for events appended while no file is open. open() reloads the cursor and
- * the file, then writes out early_; append() writes a line first and only then advances lastSeq_
- * and entries_. unsent() lists the entries past cursor_, and markSent() saves a new cursor before
+ * entries_, and early_ for events that are not in the file yet, because none is open or because a
+ * write failed. open() reloads the cursor and the file, then writes out early_; append() writes
+ * out early_ before its own event, so the file keeps the order of the appends. writeLine()
+ * advances lastSeq_ and entries_ only for a line that is written and synced, and cuts the file
+ * back to fileBytes_ after a failure.
+ * unsent() lists the entries past cursor_, and markSent() saves a new cursor before
  * compaction may drop lines. Single events go through writeLine(), whole-file changes through
  * replaceFile().
  */
@@ -54,6 +57,36 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+bool syncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Shortens the file to the given length. The journal is opened with O_APPEND, so its next write
+// starts at the new end.
+bool cutBack(int fd, size_t bytes) {
+    while (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Hands the items to store() in order and takes those it accepted out of the queue. The first
+// refusal ends the pass, so no item gets ahead of an older one.
+template <typename Item, typename Store>
+void drain(std::vector<Item>& queue, Store store) {
+    // The queue is empty while store() runs; if it throws, the next pass does not meet the same
+    // item again.
+    std::vector<Item> waiting;
+    waiting.swap(queue);
+    size_t done = 0;
+    while (done < waiting.size() && store(waiting[done])) ++done;
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(done));
+    waiting.swap(queue);
 }
 
 void syncFolder(const std::string& folder) {
@@ -156,28 +189,26 @@
     }
     // The descriptor appends at the current end of the file, so after the cut the next line
     // follows the last whole one.
-    if (keepBytes != text.size() && ::ftruncate(fd_, static_cast<off_t>(keepBytes)) != 0)
-        Log::warning(path() + ": the torn line could not be cut off");
+    if (keepBytes != text.size() && !cutBack(fd_, keepBytes)) {
+        // Written behind the torn text, the next event would be unreadable. Without a file it is
+        // held in memory instead.
+        if (error) *error = path() + ": the torn line could not be cut off (" + std::strerror(errno) + ")";
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
     fileBytes_ = keepBytes;
-    std::vector<Held> early;
-    // A held event gets its number only now, and a failed write does not use the number up.
-    early.swap(early_);
-    for (const Held& h : early) {
-        uint64_t seq = lastSeq_ + 1;
-        std::string l = format(seq, h);
-        if (!writeLine(l)) {
-            Log::warning(path() + ": an event could not be written");
-            continue;
-        }
-        lastSeq_ = seq;
-        entries_.push_back({seq, std::move(l)});
-    }
+    // A held event gets its number only now. Those that cannot be written stay held, in order, for
+    // a later append() or open().
+    drain(early_, [this](const Held& h) { return writeLine(format(lastSeq_ + 1, h)); });
+    if (!early_.empty())
+        Log::warning(path() + ": " + std::to_string(early_.size()) + " held event(s) could not be written yet");
     compactIfLarge();
     return true;
 }
 
-// early_, cursor_ and lastSeq_ survive; while the journal is enabled, later appends are held in
-// memory until the next open().
+// early_, cursor_ and lastSeq_ survive, so events that a failed write left in early_ are tried
+// again by the next open(). While the journal is enabled, later appends are held there as well.
 void EventJournal::close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -198,9 +229,22 @@
 }
 
 bool EventJournal::writeLine(const std::string& line) {
-    if (!writeAll(fd_, line + "\n")) return false;
-    ::fdatasync(fd_);
+    if (!writeAll(fd_, line + "\n") || !syncData(fd_)) {
+        // A part of the line, or all of it unsynced, may be in the file. It is cut off, so the next
+        // line starts clean and a later try does not store the event twice.
+        if (!cutBack(fd_, fileBytes_)) {
+            // The end of the file is unknown now, so nothing more is appended to it. The next
+            // open() reads the file again and cuts off a torn end.
+            Log::warning(path() + ": a failed write could not be undone; events are held until the next open");
+            ::close(fd_);
+            fd_ = -1;
+        }
+        return false;
+    }
     fileBytes_ += line.size() + 1;
+    // The callers format the line with lastSeq_ + 1; a failed write does not use the number up.
+    ++lastSeq_;
+    entries_.push_back({lastSeq_, line});
     return true;
 }
 
@@ -209,21 +253,21 @@
     // The time is taken here, so an event held in early_ keeps the moment it was appended, not the
     // moment it was written.
     Held h{event, fields, std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count()};
-    if (fd_ < 0) {
-        if (early_.size() >= limits_.maxEarly) return 0;
-        early_.push_back(std::move(h));
-        return 0;
-    }
-    const uint64_t seq = lastSeq_ + 1;
-    std::string l = format(seq, h);
-    if (!writeLine(l)) {
-        Log::warning(path() + ": event " + event + " could not be written");
-        return 0;
-    }
-    lastSeq_ = seq;
-    entries_.push_back({seq, std::move(l)});
-    compactIfLarge();
-    return seq;
+    if (fd_ >= 0) {
+        // Events held after a failed write are older than this one and go first. While one of them
+        // still cannot be written, this one is not tried.
+        const auto store = [this](const Held& e) { return writeLine(format(lastSeq_ + 1, e)); };
+        drain(early_, store);
+        const bool written = early_.empty() && store(h);
+        compactIfLarge();
+        if (written) return lastSeq_;
+        Log::warning(path() + ": event " + event + " could not be written" +
+                     (early_.size() < limits_.maxEarly ? "; it is held for a later try" : "; it is dropped"));
+    }
+    // Without a file, or after a failed write, the event waits in memory and has no number yet.
+    if (early_.size() >= limits_.maxEarly) return 0;
+    early_.push_back(std::move(h));
+    return 0;
 }
 
 std::vector<EventJournal::Entry> EventJournal::unsent(size_t max) const {
